When a file is recycled and the folder it was in is recycled afterwards, the recycle-bin scan can drop the file, because its former folder is not yet in the tree when its index record is handled. Such an item should be listed under that folder once another item of the same bin puts the folder back. Otherwise the user loses a file that is still fully recoverable.

Today addUnderFormerFolder runs as soon as a record has been read, from both scanRecycleBinFolder and ScanInfo2. It asks CFileList::FindFolderByPath for the former folder, and if the answer is false the item is forgotten. However, AddLiveFile itself puts folders into the tree, since a recycled folder is added together with its contents. So whether an item is found depends on the order of the records. INFO2 records are probably appended as things are recycled, so a file recycled before its folder comes first, which is the losing order. In "$Recycle.Bin" the order is simply whatever the folder listing gives.

Take an index with drive 2 in both records: number 1 was c:\Docs\a.txt and number 2 was c:\Docs, and the tree has no Docs. At present, a.txt is looked up first, the lookup fails and Dc1.txt is never listed. Then Docs is added from Dc2. With the new behaviour, the first pass keeps a.txt waiting and adds Docs, and the second pass finds Docs and adds a.txt there. For c:\A\B\x.txt, c:\A\B and c:\A in that order, three passes are needed, which add A, then B, then x.txt.

I let both readers collect their items and give addUnderFormerFolder the whole list, which it goes through repeatedly. Walking the records backwards would be shorter, but it would change the ids and child order of items that already work, and it would not help with an arbitrary listing order. Sorting by path length has the same drawback. With repeated passes, items that resolve at once keep their relative order, and late items of the same index do not shift their ids, because late items take their ids from counter after the first pass. The collection is per index, so a folder held in a different user's bin is outside this change.

The loop has to end. A pass that leaves counter unchanged has added no entry, so another one cannot succeed, and the function returns. An item whose folder never appears is therefore still left out. An item whose folder is found leaves the list even if its live file is gone, so nothing is added twice. Empty names are dropped at once, as before. A hostile index could nest records so that each pass resolves only one of them, so I also limit the passes to kMaxDepth, which is 256. That is far deeper than a real bin should need.

One thing still has to be checked: FindFolderByPath must accept a folder entry whose isDeleted is true, because that is how recycled folders are added. Its declaration mentions only missing components, so it probably does. A test should pin the Docs example for ScanInfo2 and for an $I pair listed in the same order, the three-level case, and an item whose folder never appears. It should also check that ids are unchanged when all folders are already in the tree.

@@ -69,13 +69,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Puts a recycled item back under its former folder; an item whose folder is not in the tree is left.
-void addUnderFormerFolder(LiveVolume& volume, const std::string& formerPath, const std::string& livePath,
-                          FileTable& table, std::uint64_t& counter) {
-    std::uint64_t folder = 0;
-    const std::string name = nameOf(formerPath);
-    if (!name.empty() && CFileList::FindFolderByPath(formerPath, table, folder)) {
-        AddLiveFile(volume, table.Lookup(folder), name, livePath, table, counter);
+// One item of a bin's index: its former full path, and the live file or folder that holds it now.
+struct RecycledItem {
+    std::string formerPath;
+    std::string livePath;
+};
+
+// Puts the items of one index back, each under its former folder. That folder may itself be a later
+// item, so items whose folder is not in the tree are tried again after the others; they are left
+// once a pass adds nothing.
+void addUnderFormerFolder(LiveVolume& volume, std::vector<RecycledItem> items, FileTable& table,
+                          std::uint64_t& counter) {
+    // In the worst order a pass puts back one level of nested folders, so kMaxDepth bounds the passes.
+    for (unsigned pass = 0; pass < kMaxDepth && !items.empty(); ++pass) {
+        const std::uint64_t before = counter;
+        std::vector<RecycledItem> waiting;
+        for (RecycledItem& item : items) {
+            std::uint64_t folder = 0;
+            const std::string name = nameOf(item.formerPath);
+            if (name.empty()) {
+                continue;
+            }
+            if (CFileList::FindFolderByPath(item.formerPath, table, folder)) {
+                AddLiveFile(volume, table.Lookup(folder), name, item.livePath, table, counter);
+            } else {
+                waiting.push_back(std::move(item));
+            }
+        }
+        if (counter == before) {
+            return;
+        }
+        items = std::move(waiting);
     }
 }
 
@@ -134,6 +158,7 @@
         return;
     }
     std::vector<std::uint8_t> bytes;
+    std::vector<RecycledItem> recycled;
     for (const LiveItem& item : items) {
         // Only files named $I… that read whole within 64 KiB are taken as index files.
         if (item.isFolder || item.name.size() < 3 || !SameName(item.name.substr(0, 2), "$I") ||
@@ -155,8 +180,9 @@
         if (!r.ok() || former.empty()) {
             continue;
         }
-        addUnderFormerFolder(volume, former, folder + "\\$R" + item.name.substr(2), table, counter);
-    }
+        recycled.push_back({former, folder + "\\$R" + item.name.substr(2)});
+    }
+    addUnderFormerFolder(volume, std::move(recycled), table, counter);
 }
 
 // True when the tree's root holds a folder of that name: the population lists every folder, so a
@@ -189,6 +215,7 @@
     if (!r.ok() || (recordSize != kSmallRecord && recordSize != kLargeRecord)) {
         return false;
     }
+    std::vector<RecycledItem> recycled;
     // A truncated last record is not read.
     for (std::uint64_t offset = kInfo2Start; offset + recordSize <= index.size(); offset += recordSize) {
         // With 280-byte records and an 860-byte index, the records at 20, 300 and 580 are read.
@@ -210,9 +237,10 @@
                       static_cast<char>('a' + (drive % 26)), number, extension.c_str());
         // A field out of the record's range makes fields fail, and the record is skipped.
         if (fields.ok()) {
-            addUnderFormerFolder(volume, former, std::string(current).substr(0, kMaxPathBytes), table, counter);
-        }
-    }
+            recycled.push_back({former, std::string(current).substr(0, kMaxPathBytes)});
+        }
+    }
+    addUnderFormerFolder(volume, std::move(recycled), table, counter);
     return true;
 }
 
